At start-up, the hidden windows' pages begin loading even when the first window's page load fails, so they compete with any new attempt at it. They should wait until that page has loaded successfully, with the existing five-second limit still applying otherwise.

The start-up loads the page of the window shown at start first and keeps the hidden pages back, because one renderer process serves them all. The signal that ends the wait is loadFinished, which carries a bool saying whether the load succeeded. The present connection goes straight to load_all_pages, which takes no argument, so that bool is dropped. The connection is also single-shot and tied to the page object that window->page() returns at that moment.

Suppose the first load reports false and a second attempt reports true. Today the false starts all the hidden pages and uses up the connection, so the second attempt shares the renderer with them, which is what the staging is meant to avoid. With the bool checked, the false does nothing and the true starts the hidden pages. If the first report is true, the hidden pages start at that report in both cases. AppWindow keeps a count of pages after a crash, so it probably replaces its page when the renderer dies. A replacement page would never reach a connection made on the old page object, so I connect to the window itself: QWebEngineView forwards loadFinished from whichever page it currently holds. That also lets me connect before load_page() is called, and the QWebEnginePage include is no longer needed.

Adding a check while keeping Qt::SingleShotConnection would not work, because a failed report would still consume the connection. I could disconnect by hand after the first success, but that needs a stored connection handle for little gain. A permanent connection calls load_all_pages again on later successful loads, and load_page() is documented to change nothing after its first call.

The visible cost is that when the first page fails and never recovers, the hidden pages wait for the kHiddenPagesAtLatest timer, five seconds, instead of starting at the failure. I accept that, since the timer exists for a first page that never gets there, and a window shown meanwhile still loads its own page at once. The comments on the timer and on load_all_pages speak of the page reporting, so they have to speak of it loading. A test should pin down that a false report leaves the hidden pages unrequested, that a following true requests them, and that the timer requests them when no true arrives.

@@ -9,7 +9,6 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
-#include <QWebEnginePage>
 
 #include "json.hpp"
 
@@ -46,19 +45,24 @@
     for (const WindowSpec& spec : kWindowSpecs) {
         if (!spec.shown_at_start) continue;
         AppWindow* window = find(spec.label);
+        // A failed load does not end the wait, or the hidden pages would compete with the next
+        // attempt. The window passes on the signal of whichever page it holds, so a page that
+        // replaces the first one counts too.
+        connect(window, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok) load_all_pages();
+        });
         window->load_page();
-        connect(window->page(), &QWebEnginePage::loadFinished, this, &WindowSet::load_all_pages, Qt::SingleShotConnection);
         waiting = true;
         window->show_and_focus();
     }
     if (!waiting) load_all_pages();
-    // Should the first page never report, the others load all the same.
+    // Should the first page never load, the others load all the same.
     QTimer::singleShot(kHiddenPagesAtLatest, this, &WindowSet::load_all_pages);
 }
 
 void WindowSet::load_all_pages() {
-    // Runs both when the first page reports and when the timer fires, and includes windows that
-    // were already asked, so load_page() has to tolerate repeated calls.
+    // Runs at every successful load in a window shown at start and when the timer fires, and
+    // includes windows that were already asked, so load_page() has to tolerate repeated calls.
     for (const auto& [label, window] : windows_)
         if (window) window->load_page();
 }
